The engine's trimmed indexes are only ever added. When a unique key is dropped, its trimmed index stays behind and slows every write. When a key is recreated under the same name on another column or table, the old trimmed index still holds the name, so the new key gets none and its lookups read the whole table. Renaming a table can also leave two identical trimmed indexes. When the keys are next checked after a schema change, the trimmed indexes should match the current keys: outdated ones gone, missing ones added, and correct ones left untouched.

The present code only ever adds. `kMissing` selects each single-column unique text key for which `sqlite_master` has no index called `zv_recorte_` followed by the key's index name. The loop then emits a `CREATE INDEX IF NOT EXISTS` for each of those rows. Both the `NOT EXISTS` condition and `IF NOT EXISTS` look at the name alone. No code in that loop looks at which table or column an existing trimmed index covers, or at whether its key still exists.

Take a unique index `IX_CODE` on `ITEM(CODE)`, which has its trimmed index `zv_recorte_IX_CODE`. The application drops `IX_CODE` and recreates it on `ITEM(REF)`. SQLite does not drop `zv_recorte_IX_CODE` with it, because to SQLite they are two unrelated indexes. At the next check `kMissing` finds the name taken and returns no row for this key. `LTRIM(RTRIM(REF))` therefore stays without an index, while every write to `ITEM` still maintains one on `LTRIM(RTRIM(CODE))`. Under the new lines, the text wanted for `zv_recorte_IX_CODE` names `"REF"` and the stored text names `"CODE"`, so the old index is dropped and the right one is created.

A rename shows the other side. If a table `T` has a `UNIQUE` column `C`, SQLite calls the key's index `sqlite_autoindex_T_1`, and renaming the table to `N` turns that into `sqlite_autoindex_N_1`. The trimmed index follows the table but keeps its old name. Today the check then adds `zv_recorte_sqlite_autoindex_N_1` beside `zv_recorte_sqlite_autoindex_T_1`, both on the same expression. With the change, the name ending in `T_1` belongs to no current key, so that index goes and only the one ending in `N_1` remains.

The cause is that the name stands in for the definition, so I want to compare definitions. `pragma_index_xinfo` does not help here, because it reports no column name for an expression. The `sql` column of `sqlite_master` does: SQLite keeps the `CREATE INDEX` text there without the `IF NOT EXISTS` clause. I therefore build the wanted text in one function, `trimmedIndexSql`, in exactly that form, and use the same string both to compare and to create. Indexes that the present statement made for a key that is still the same compare equal and are not rebuilt. `ALTER TABLE` also rewrites the stored text when it renames a column, so a key under a stable index name survives that too.

I considered keeping `kMissing` and adding a second query for the outdated indexes. That query would have to assemble the quoted definition in SQL while the loop assembles it again in C++, and the two could drift apart. It is simpler to read all the keys with `kKeys` and all the trimmed indexes with `kTrimmed`, and to settle the difference in a `QMap` from index name to wanted text. A `QMap` also makes the creation order predictable, by name.

Order matters within the batch. The drops have to come before the creations, because an outdated index may hold the very name that a new one needs. SQLite also treats index names as equal regardless of ASCII case, so a key recreated as `ix_code` instead of `IX_CODE` would collide as well. The map lookup is case-sensitive, so it treats the old name as outdated and drops it first. `LIKE` ignores ASCII case too, so `kTrimmed` returns any index that could collide, and `IF NOT EXISTS` is no longer needed.

The matching errs on the safe side. If a stored text differs from the wanted one only in form, the index is rebuilt once, which costs time but leaves the correct index in place. Dropping by prefix is acceptable because the header reserves `zv_recorte_` for the indexes the engine adds and says that they are not part of the application's schema. The statements still join the same list as the stamp and the `COMMIT`, so the drops and creations take effect together.

Two effects can be noticed from outside. A column that is no longer a unique key loses its trimmed index, so trimmed lookups on it read the table again; this agrees with the header, which promises an index only for unique keys. Also, the check is done again only after the schema changed, so a file that already carries a leftover and is stamped at its current version keeps it until the next schema change. I prefer that to altering the stored stamp, and `indexTrimmedKeys` keeps its signature for the code that opens the connection.

Tests should pin down four cases by reading `sqlite_master` after a second call. A dropped key leaves no trimmed index. A key recreated under the same name on another column has the new column in its index text. A renamed table ends with one trimmed index per key. Finally, an unrelated schema change leaves a correct index alone, which a test can confirm by checking that its `rootpage` stays the same.

@@ -1,11 +1,13 @@
 // The engine's indexes on LTRIM(RTRIM(column)) of every single-column unique
-// text key.
+// text key, kept in step with the keys: one whose key is gone or has moved to
+// another column or table is dropped.
 #include "platform/sqlite/IndicesRecortados.h"
 
 #include "platform/sqlite/Manejadores.h"
 
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace zv::sqlite {
@@ -17,9 +19,8 @@
          QLatin1Char('"');
 }
 
-// The single-column unique text keys still without their trimmed index:
-// table, the key's index and column.
-const QString kMissing = QStringLiteral(
+// The single-column unique text keys: table, the key's index and column.
+const QString kKeys = QStringLiteral(
     "SELECT m.name, il.name, ti.name FROM sqlite_master m "
     "JOIN pragma_index_list(m.name) il ON il.\"unique\" = 1 "
     "JOIN pragma_index_xinfo(il.name) ix ON ix.key = 1 AND ix.cid >= 0 "
@@ -27,9 +28,21 @@
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND m.name NOT LIKE 'zv\\_%' ESCAPE "
     "'\\' "
     "AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1 "
-    "AND (instr(upper(ti.type), 'CHAR') > 0 OR instr(upper(ti.type), 'TEXT') > 0) "
-    "AND NOT EXISTS (SELECT 1 FROM sqlite_master x WHERE x.type = 'index' AND x.name = 'zv_recorte_' || "
-    "il.name)");
+    "AND (instr(upper(ti.type), 'CHAR') > 0 OR instr(upper(ti.type), 'TEXT') > 0)");
+
+// The trimmed indexes the file already has: name and stored text.
+const QString kTrimmed = QStringLiteral(
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'zv\\_recorte\\_%' ESCAPE '\\'");
+
+// The statement that makes the trimmed index `name` of a row of kKeys. It is
+// written as sqlite_master stores it (so without IF NOT EXISTS), to be
+// compared with the text of an index already there.
+QString trimmedIndexSql(const QString &name, const QStringList &key) {
+  // NOCASE: the engine compares an expression with it whatever the
+  // column's own collation, and an index serves only its own collation.
+  return QStringLiteral("CREATE INDEX ") + quoted(name) + QStringLiteral(" ON ") + quoted(key.value(0)) +
+         QStringLiteral(" (LTRIM(RTRIM(") + quoted(key.value(2)) + QStringLiteral(")) COLLATE NOCASE)");
+}
 
 // The schema version the indexes were last checked at, from the engine's
 // state table ("" when never checked, or no state table yet).
@@ -59,12 +72,21 @@
     return false;
   }
   QStringList statements;
-  for (const QStringList &key : filas(h, kMissing))
-    // NOCASE: the engine compares an expression with it whatever the
-    // column's own collation, and an index serves only its own collation.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(kTrimmedIndexPrefix + key.value(1)) +
-                      QStringLiteral(" ON ") + quoted(key.value(0)) + QStringLiteral(" (LTRIM(RTRIM(") +
-                      quoted(key.value(2)) + QStringLiteral(")) COLLATE NOCASE)");
+  // The text each trimmed index should have, by its name.
+  QMap<QString, QString> wanted;
+  for (const QStringList &key : filas(h, kKeys)) {
+    const QString name = kTrimmedIndexPrefix + key.value(1);
+    wanted.insert(name, trimmedIndexSql(name, key));
+  }
+  // An index that is as its key wants it stays. Any other is dropped, and
+  // before the new ones are made: it may hold the name of one of them.
+  for (const QStringList &index : filas(h, kTrimmed)) {
+    if (wanted.value(index.value(0)) == index.value(1))
+      wanted.remove(index.value(0));
+    else
+      statements << QStringLiteral("DROP INDEX ") + quoted(index.value(0));
+  }
+  statements << wanted.values();
   // The stamp is the version the schema has once the indexes are in.
   statements << QStringLiteral("CREATE TABLE IF NOT EXISTS zv_engine_state (name TEXT NOT NULL PRIMARY KEY, "
                                "value TEXT NOT NULL)")
